The absolute orientation tests do not pin down which points of two lists are matched by number. A switched-off point, a number found in one list alone or a changed order could distort the computation unnoticed. Please cover those cases with known points.

The opening comment of the test file names what it covers: the refusals, the synthetic pair brought back onto its true exterior orientations, and the effect of applying on the orientation types. The pairing itself is not on that list. The synthetic-pair test only works from number-matched model and control points, so pairing is a step on the way there and not its subject. PairPointsByNumber is meant to pair the active points of the first list with active points of the same number in the second, in the order of the first. That rule deserves its own check, because a wrongly admitted point goes straight into the similarity transformation.

I use two small hand-made lists instead of StereoPairFixture. Extending the synthetic-pair test would mean switching off points there, and a failure would then show up as a poor orientation without naming the pairing as the cause. With plain lists the expected pairs can be read off directly, and neither a model nor an adjustment is needed.

The first list holds the numbers 3, 2, 5, 4, 1 with 2 switched off, and the second holds 1, 2, 3, 5, 6 with 5 switched off. Numbers 4 and 6 each exist on one side alone. The correct answer is two pairs, 3 and then 1. If PointOff were ignored in the second list, number 5 would slip in and the count would be 3. If the order came from the second list, the pairs would start with 1. At present nothing in the listed coverage states either expectation.

The X values in the second list are 100 plus the number, so 103 and 101 in pairsB show that its records come from the second list and stand beside the right partners. I assert both vector sizes before indexing, so a wrong result fails cleanly instead of reading past the end. Duplicate numbers within one list stay out of this test. The opening comment gains a mention of the pairing, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
 // Absolute orientation of a stereo model: refused without a relative orientation, too few pairs,
+// which points of two lists make a pair,
 // the synthetic pair oriented relatively and then absolutely back onto its true exterior
 // orientations, and what applying does to the images' orientation types.
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     b.resize(2);
     EXPECT_EQ(ComputeAbsoluteOrientation(pair.Model.get(), a, b, parameters, sigma0, QStringLiteral("3Dtrans.txt")), 2003);
     EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("3Dtrans.txt"))));
+}
+
+// Number 2 is off in the first list and 5 in the second, 4 and 6 are in one list only: 3 and 1
+// remain, in the order of the first list.
+TEST_F(AbsoluteOrientationTest, PairsThePointsActiveInBothListsInTheOrderOfTheFirst)
+{
+    TCoordinateListXYZ a, b;
+    ObjectPointRecord p;
+    for (int number : {3, 2, 5, 4, 1}) {
+        SetObjectPoint(number, p, number, 0, 0);
+        p.PointOff = number == 2;
+        AddPointXYZ(a, p);
+    }
+    for (int number : {1, 2, 3, 5, 6}) {
+        SetObjectPoint(number, p, 100.0 + number, 0, 0);
+        p.PointOff = number == 5;
+        AddPointXYZ(b, p);
+    }
+    XYZcoordinates pairsA, pairsB;
+    EXPECT_EQ(PairPointsByNumber(a, b, pairsA, pairsB), 2);
+    ASSERT_EQ(pairsA.size(), 2u);
+    ASSERT_EQ(pairsB.size(), 2u);
+    EXPECT_EQ(pairsA[0].PointNumber, 3);
+    EXPECT_DOUBLE_EQ(pairsB[0].X, 103.0);
+    EXPECT_EQ(pairsA[1].PointNumber, 1);
+    EXPECT_DOUBLE_EQ(pairsB[1].X, 101.0);
 }
 
 // The relative orientation is computed and saved first, the images are then disturbed, and the
